When files from different folders share a base name, ZipFiles gives them the same entry name in the archive. Tools that unpack it will typically keep one of them and overwrite or skip the rest, although the archive was reported as saved. Give every file in the archive its own entry name, also when names differ only in the case of ASCII letters, since some file systems treat those as equal. The first file with a given name keeps it, and later ones get a readable number before the extension, such as "shot (2).png". Entry order stays as passed.

Today addToZip passes pathToUtf8(path.filename()) straight to archive.Add, and the loop in ZipFiles calls it once per file with no knowledge of the other files. The comment in addToZip already admits the consequence: two files with the same name in different folders get the same entry name. The zip layout itself tolerates that, but the result is poor for whoever unpacks it. Most tools write entries to disk by name, so the second file lands on the first, or the tool stops to ask.

The loss is quiet, which is what makes it worth fixing. ZipFiles returns success, and the results window turns that into "saved" for a list of paths and a destination the user chose. Nothing in that answer hints that unpacking may yield fewer files than were packed.

Take a/shot.png and b/shot.png as input. The present lines produce two entries that are both called "shot.png". With the new lines the first stays "shot.png" and the second becomes "shot (2).png". A third file with that base name becomes "shot (3).png". I choose this form because file managers commonly number copies the same way, and because the extension stays last, so the unpacked file still opens in the right program.

I considered putting the parent folder into the entry name. That would make names distinct only when the parents differ, it would expose folder names of the user in an archive that may be sent to somebody else, and it would change the names of files that have no conflict at all. Refusing such a selection would be safe but unhelpful, since the files are perfectly good. Numbering only the repeats touches the fewest entries.

The names have to be worked out from the whole list and not one at a time inside the loop. Suppose the list is a/x.png, b/x.png and c/x (2).png. A running check would give b/x.png the name "x (2).png" and then have to rename the third file, whose own name was unique. So entryNames first puts every base name into the set taken, and a numbered name is accepted only if it is not in there. This list then gives "x.png", "x (3).png" and "x (2).png". Each accepted numbered name goes into taken as well, so two numbered names cannot meet either.

Case needs a decision too. "Shot.png" and "shot.png" are different names to a case-sensitive file system, but they collide when the archive is unpacked on a typical Windows or macOS volume. I compare names after foldCase, which lowers the letters A to Z, and I keep the original spelling in the entry, so this pair becomes "Shot.png" and "shot (2).png". Folding beyond ASCII would need Unicode tables, and file systems do not agree on those rules, so other letters are compared exactly. The folding works on UTF-8 bytes without harm, because every byte of a multi-byte character lies outside the ASCII range.

The counter deserves some care. The map lastNumber holds, for each folded base name, the last number given out, and starts at 0 for a name not met yet. The first file raises it to 1 and keeps its name; the next one raises it to 2 and tries that number, moving on while the result is taken. Because the search resumes from the stored number, a long list of equal names does not start again from 2 for each file. The search always ends, since taken is finite and every number gives a different name.

For the split I rely on stem() and extension() of the path. A name without an extension, such as "notes", becomes "notes (2)", and a name that is only a leading dot and text, such as ".profile", counts as all stem and becomes ".profile (2)". With "a.tar.gz" the number goes before the last extension, giving "a.tar (2).gz", which is acceptable. If the caller passes the same path twice, both entries are still written, and the second one is numbered.

The rest of ZipFiles can stay as it is. The names are computed before the temporary path is chosen, the loop walks files and names by the same index, and the failure branch that calls Finish and returns added does not change. When no names collide, every entry keeps its plain base name. The comment on the declaration says entries are named by base name, which no longer covers repeats, so its wording should be brought into line separately.

A test should pack equal base names from two folders and check both the entry names and that each entry holds the contents of its own file. It should also pin down the list with an existing "x (2).png", the pair that differs only in case, a repeated name without an extension, and a list without repeats whose names come through untouched and in order.

@@ -2,15 +2,20 @@
  * Copies one file byte for byte, or packs several into a zip archive. Both refuse a destination
  * that resolves to one of the sources. ZipFiles writes to a randomly named file beside the
  * destination and renames it over the destination only after ZipWriter::Finish succeeds. On any
- * failure it deletes that file.
+ * failure it deletes that file. An entry is named by the base name of its file, with a number put
+ * in when an earlier file has the same base name.
  */
 #include "core/file_ops.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8_path.h"
 
@@ -40,12 +45,49 @@
     return {};
 }
 
-Status addToZip(ZipWriter& archive, const fs::path& path) {
+// Lowers the ASCII letters, so that names which a case-insensitive file system would unpack over
+// each other compare equal. Other letters are compared exactly.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The base name with a number before the extension, for example "shot (2).png".
+std::string numberedName(const fs::path& path, size_t number) {
+    return pathToUtf8(path.stem()) + " (" + std::to_string(number) + ")" +
+           pathToUtf8(path.extension());
+}
+
+// One distinct entry name per file, in the order of files. The first file with a base name keeps
+// it, and later ones get a number.
+std::vector<std::string> entryNames(const std::vector<fs::path>& files) {
+    // All base names are reserved first, so that a numbered name never takes the name of a file
+    // that comes later in the list.
+    std::set<std::string> taken;
+    for (const fs::path& f : files) taken.insert(foldCase(pathToUtf8(f.filename())));
+
+    std::map<std::string, size_t> lastNumber;  // by folded base name, 0 until it is first met
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path& f : files) {
+        std::string name = pathToUtf8(f.filename());
+        size_t& number = lastNumber[foldCase(name)];
+        ++number;
+        if (number > 1) {
+            while (!taken.insert(foldCase(numberedName(f, number))).second) ++number;
+            name = numberedName(f, number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+Status addToZip(ZipWriter& archive, const fs::path& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"cannot open file"};
-    // Only the base name is used, so two files with the same name in different folders would get
-    // the same entry name.
-    return archive.Add(pathToUtf8(path.filename()), in);
+    return archive.Add(name, in);
 }
 
 // A name beside dst that nobody can guess in advance, so that a link
@@ -88,13 +130,14 @@
     for (const fs::path& f : files) {
         if (sameFile(f, dst)) return Error{"archive would replace one of its files"};
     }
+    const std::vector<std::string> names = entryNames(files);
     const fs::path tmp = temporaryBeside(dst);
     // The lambda sends every early return on to the rename and cleanup below.
     Status s = [&]() -> Status {
         Result<ZipWriter> archive = ZipWriter::Create(tmp, zip64From);
         if (!archive) return archive.error();
-        for (const fs::path& f : files) {
-            if (Status added = addToZip(*archive, f); !added) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (Status added = addToZip(*archive, files[i], names[i]); !added) {
                 (void)archive->Finish();  // closes the file, so that it can be removed everywhere
                 return added;
             }
